At 128 and 256 pixels, the sizes the desktop's icon theme adds, the shopping bag is the same plain drawing as the small icon, only enlarged, so its strap, rivets and body look flat and empty. From 128 pixels upwards, please give both bag icons some finer detail: a row of stitches under the rim, a soft crease down each side, and small highlights on the handle and the rivets. The outline of the bag should stay as it is. Icons smaller than 128 pixels must come out exactly as they do today, because such detail would only blur them.

Bag draws in a 32-unit box and uses size for the scale and for unit, the width of one output pixel in box units. Except for the list lines at 16 pixels and below, which are 2 * unit wide, the line widths use unit only as a lower limit, through std::max, so that strokes stay thick enough at small sizes. Nothing works in the other direction: once size is large, the limits no longer matter and the drawing is simply scaled up. At 128 pixels unit is 0.25, so the handle is 2.6 box units wide, or 10.4 pixels, in one uniform colour. At 256 pixels it is 20.8 pixels wide and just as flat.

That matters because IconArt::ThemeSizes goes up to 128 and 256, while IconArt::Sizes stops at 64. The two largest pictures are therefore made only for the icon theme, and they are the ones where a user sees the drawing properly. Each size is already drawn separately, so a large icon can hold more than a small one without any new mechanism.

I want a single threshold, FineDetailSize, set to 128, and a local flag called fine in Bag. The obvious alternative is to draw the detail at every size and widen it with unit, as the outline does. That goes wrong at the small end: a stitch 0.4 units wide is 0.8 pixels at size 64, and widening it to a full pixel makes the dashes crowd the rim on the smaller icons. At 128 pixels the same stitch is 1.6 pixels wide, with dashes of 4.8 pixels and gaps of 3.2, which survives averaging. An extra parameter on Render would push the decision onto callers, although size already answers it.

The handle highlight has to be drawn immediately after the handle and before the body, so that the body is painted over its lower ends just as it is painted over the handle's. I reuse the handle path, shifted by 0.45 units up and to the left, with a 0.6-unit pen in a lighter tone of c.handle. The greatest sideways shift is about 0.64 units, and half the pen adds 0.3, which makes 0.94. That is inside the handle's half width of 1.3, so the highlight does not spill over the edge and the silhouette is unchanged.

The detail on the body goes into its own function, BodyDetail, called after the rivets so that their highlights land on top. The stitches run from x 5.4 to 26.6, the same span as the rim band, at y 14.4. The rivets end at 13.9, so the row clears them. The dash pattern is given in pen widths: 3 and 2 widths of 0.4 make a period of 2.0 units, and a length of 21.2 then holds exactly eleven dashes with a full one at each end. The creases use the outline colour at low opacity and stay near the sides, away from the mark in the middle.

BodyDetail changes the pen and the brush. The pen is replaced by mark straight after the call. The brush must be cleared before the mark is drawn, and that probably happens already, since the rivets leave a brush set today as well.

Two pixels of a 128-pixel icon show the difference. Pixel (40, 48) lies inside the left rivet and has the plain handle colour today; with the detail it falls inside the highlight centred at box point (10.1, 12.0) and becomes lighter. Pixel (23, 57) lies in the first stitch and picks up the translucent mark colour, while (27, 57) lies in the first gap and gets no stitch. At size 64, fine is false and neither new piece is drawn, so the result is the same as today.

A test should pin down those two stitch pixels as different at 128 pixels, and the rivet pixel as lighter than the handle colour. It should also compare the sizes up to 64 with their present output for both icons. If the theme's 128- and 256-pixel files are kept next to the program, they probably have to be generated again, which still needs checking.

@@ -12,12 +12,42 @@
     QColor light, dark, outline, handle, mark;
 };
 
+// The smallest icon with fine detail on the bag. At 64 pixels the stitches would be thinner
+// than a pixel and only blur the picture.
+constexpr int FineDetailSize = 128;
+
+// Stitches, creases and gleams on the bag's body, in the same 32-unit box as the bag.
+void BodyDetail(QPainter& p, const Palette& c)
+{
+    // a row of stitches under the rim: eleven whole dashes, so that both ends look alike
+    QColor thread = c.mark;
+    thread.setAlpha(200);
+    QPen stitches(thread, 0.4, Qt::SolidLine, Qt::FlatCap);
+    stitches.setDashPattern({3.0, 2.0}); // in pen widths
+    p.setPen(stitches);
+    p.drawLine(QPointF(5.4, 14.4), QPointF(26.6, 14.4));
+
+    // a crease down each side, clear of the mark in the middle
+    QColor shade = c.outline;
+    shade.setAlpha(80);
+    p.setPen(QPen(shade, 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(7.0, 16.0), QPointF(5.6, 29.4));
+    p.drawLine(QPointF(25.0, 16.0), QPointF(26.4, 29.4));
+
+    // a gleam on each rivet, lit from the upper left
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.handle.lighter(170));
+    p.drawEllipse(QPointF(10.1, 12.0), 0.5, 0.5);
+    p.drawEllipse(QPointF(21.1, 12.0), 0.5, 0.5);
+}
+
 // A shopping bag in a 32-unit box. Line widths grow a little at small sizes so that the
-// 16-pixel icon keeps a one-pixel outline.
+// 16-pixel icon keeps a one-pixel outline; from FineDetailSize on there is finer detail.
 void Bag(QPainter& p, int size, const Palette& c, bool list)
 {
     const qreal unit = 32.0 / size; // one pixel in box units
     const qreal line = std::max(1.0, 1.0 * unit);
+    const bool fine = size >= FineDetailSize;
     p.scale(size / 32.0, size / 32.0);
 
     // handle
@@ -27,6 +57,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.handle, std::max(2.6, 1.6 * unit), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(handle);
+    if (fine) {
+        // a gleam along the handle, shifted towards the light but inside the handle's width
+        p.setPen(QPen(c.handle.lighter(170), 0.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(handle.translated(-0.45, -0.45));
+    }
 
     // body
     QPainterPath body;
@@ -53,6 +88,9 @@
     p.setBrush(c.handle);
     p.drawEllipse(QPointF(10.5, 12.4), 1.5, 1.5);
     p.drawEllipse(QPointF(21.5, 12.4), 1.5, 1.5);
+
+    if (fine)
+        BodyDetail(p, c);
 
     const QPen mark(c.mark, std::max(2.4, 1.5 * unit), Qt::SolidLine, Qt::RoundCap);
     p.setPen(mark);
